Adding a sheet kind or a rush mode means repeating it in several hand-kept places. The lists behind allKinds() and allRushModes() fail silently: a value left out still compiles, has a name, and is just missing from the list. The three duplicate report totals have a similar problem, because each spells out the same condition on a copy. Please have each sheet kind described in one place, have both lists follow from the names, and state the condition shared by the totals once. Sheet ids, raw names, list order, requests and totals must stay exactly as they are.

The knowledge about a sheet kind is spread over three functions. allKinds() lists the fourteen kinds by hand, request() maps a kind to its empty request, and id() maps a kind to the start of its identity and decides what follows it. A maintainer who adds a kind has to visit all three, and nothing ties them together except comments asking for care.

The three places do not fail alike. request() and id() switch over the enumeration without a default label, so the compiler can warn when a case is missing. allKinds() is a plain initializer list, and its own comment admits that a new kind has to be added there too. If I forget it, the code compiles and the kind is simply absent from the list. allRushModes() has the same weakness, and there its comment names the consequence: the mode has a raw value but can no longer be read back by rushModeFromRaw().

The tests do not catch this slip either. One test expects allKinds().size() to be 14, which stays true when a fifteenth kind is left out of the list. The rush mode test loops over allRushModes() and checks the round trip through the raw name, so a mode missing from that list is never tried. What guards the list should therefore be the switch that the compiler already checks.

I put the description of a kind into one function, sheetKind(), which returns a name and a pointer to a function that builds the empty request. The pointer is null for trash, orphans and archiveAll, which have no request type. request() then calls the pointer or falls back to plain(kind), and id() begins with the name. A new kind needs one new case, in a switch that still has no default label.

The obvious alternative is a static table with one row per kind. It would be shorter, but a missing row would produce no compiler warning, so it would extend the weakness of the present list to the requests and the ids. A check on the table's size against the last enumerator does not help when a kind is appended after that enumerator. I prefer the longer switch for that reason.

Both lists can then be derived. namedValues() counts up from 0, casts each number to the enumeration and stops at the first value whose name is empty. This relies on the enumerators being consecutive from 0, which holds because neither enumeration assigns explicit values. Both are scoped enumerations with int as the underlying type, so casting the number just past the last enumerator is well defined. The switch falls through to the final return there, and the loop ends.

Take a fifteenth kind appended after archiveAll, with cases in request() and id() but forgotten in allKinds(). Under the present lines the list still has 14 entries and the size test passes. Under the new lines the case in sheetKind() supplies the name, the loop reaches it and the list has 15 entries. The size test then fails until someone updates the expected number, which is the right moment to look at the new kind.

The derived lists have one drawback. A value without a name ends the list, so a forgotten name in the middle of the enumeration also hides the values after it. I accept that, because the compiler can warn about the missing case, and a truncated list is far more conspicuous than one missing entry. The comment on namedValues() says so, and the comment at the end of rawValue(RushMode) now records that the empty text has a reader.

The ids must not move by a single character, because sheets are told apart by them. The names in sheetKind() are the present prefixes without their trailing hyphen, and id() puts the hyphen back for kinds that have a request. A clean request therefore still gives "clean-" followed by the text of its request id, and photosDelete still starts with "photos-delete-". The trash sheet has no builder, so id() returns the bare "trash" as before.

Sheets whose kind and payload disagree need the same care. plain(Kind::find) produces kind find with no request, and today its id is just "find-", because as<FindMediaRequest>() returns null. Deriving the second half of the id from the payload alone would give such a sheet the text of a null request id instead. I keep the explicit test on Kind::find, so the result is still "find-". Likewise, plain(Kind::clean) still gets "clean-" plus the text of a null id, since the decision depends on the kind and not on what is carried.

Values outside the enumeration also keep their results. request() currently leaves its switch and returns plain(kind), while id() returns an empty QString. With the new lines, sheetKind() returns an empty description with a null builder, so request() again takes the plain(kind) branch and id() returns the empty name. Building a request keeps its guarantee too: emptyRequest() returns a Request{} that converts through the matching ActiveSheet constructor, so the constructor sets the kind, and a new request is created on each call.

The report totals have the same problem on a smaller scale. extraCount(), extraBytes() and toCheckCount() each write out that usedBy is empty and archiveFolder is absent, and then add their own condition on toCheck. If that rule changed in one of them only, the inspector, which shows the count beside the bytes, would present two figures about different sets of copies. isUnclaimed() now holds the shared part, and the toCheck condition stays in each total because that is where they differ.

For example, take a group with a free copy of 400 bytes, one of 100 bytes whose archiveFolder is present but empty, and one of 50 bytes that is free except that toCheck is set. Both the present and the new lines give an extraCount() of 1, extraBytes() of 400 and a toCheckCount() of 1. The empty folder name still counts as archived, because isUnclaimed() tests the optional and not its text. I considered computing all three totals in a single pass, but that would restructure the loops for little benefit when only the condition is duplicated.

A test should pin the literal ids of the payload-free sheets, the prefix of each request kind, and "find-" for plain(Kind::find). It should also compare allKinds() and allRushModes() with the expected sequences, since a size alone does not prove the order. For the totals, the mixed group above covers the shared condition together with both values of toCheck. The existing expectations on 14 kinds, on the rush mode round trip and on the totals should hold without adjustment.

@@ -2,9 +2,10 @@
  * Turns the store's value types into text, counts and identities: the two run summaries become
  * localized lines, rush modes and sheets get fixed raw names, and a duplicate report is reduced to
  * totals. A sheet is a kind plus a payload: request() and find() build the pair through the
- * request constructors, and id() later reads both to name the sheet. The three report totals share
- * one test on a copy and differ only in its last condition or in what they add up, so they must
- * change together.
+ * request constructors, and id() later reads both to name the sheet. sheetKind() describes each
+ * kind once, and the lists of all kinds and all modes are read off the names. The three report
+ * totals share the test in isUnclaimed() and differ only in the condition on toCheck or in what
+ * they add up.
  */
 #include "model/StoreTypes.h"
 
@@ -41,6 +42,23 @@
 }  // namespace
 
 namespace {
+// The values of an enumeration in its order, from 0 up to the first one without a name. A value
+// whose name was forgotten ends the list, so it hides the values after it as well.
+template <typename Enum, typename NameOf>
+QList<Enum> namedValues(NameOf nameOf) {
+    QList<Enum> values;
+    for (int i = 0; !nameOf(static_cast<Enum>(i)).isEmpty(); ++i) {
+        values.append(static_cast<Enum>(i));
+    }
+    return values;
+}
+
+// The condition the three report totals share: no other library uses the copy and no archive
+// folder holds it, not even one with an empty name.
+bool isUnclaimed(const DuplicateCopy& copy) {
+    return copy.usedBy.isEmpty() && !copy.archiveFolder;
+}
+
 // The request id of whatever request the sheet carries; null for a find request or none.
 QUuid requestID(const ActiveSheet::Payload& payload) {
     // The lambda is compiled once for each alternative of the variant, so a new request type
@@ -70,8 +88,8 @@
         case RushMode::bringIn:
             return QStringLiteral("bringIn");
     }
-    // Reached only by a value outside the enumeration. Without a default label the compiler can
-    // warn when a new mode has no name.
+    // Reached only by a value outside the enumeration; allRushModes() stops at this empty text.
+    // Without a default label the compiler can warn when a new mode has no name.
     return QString();
 }
 
@@ -87,57 +105,77 @@
     return std::nullopt;
 }
 
-// Kept by hand: a mode left out of this list still has a raw value but can no longer be read back
-// by rushModeFromRaw().
+// Read off rawValue(), so a mode that has a raw value can always be read back by
+// rushModeFromRaw().
 const QList<RushMode>& allRushModes() {
-    static const QList<RushMode> modes{RushMode::copy, RushMode::moveOut, RushMode::bringIn};
+    static const QList<RushMode> modes =
+        namedValues<RushMode>([](RushMode value) { return rawValue(value); });
     return modes;
 }
 
-// In the order of the enumeration and kept by hand, so a new kind has to be added here too.
-const QList<ActiveSheet::Kind>& ActiveSheet::allKinds() {
-    static const QList<Kind> kinds{Kind::clean,         Kind::relink,           Kind::find,
-                                   Kind::rushes,        Kind::duplicates,       Kind::photosDelete,
-                                   Kind::deleteLibrary, Kind::deleteInFinalCut, Kind::backupCleanup,
-                                   Kind::moveLibrary,   Kind::verify,           Kind::trash,
-                                   Kind::orphans,       Kind::archiveAll};
-    return kinds;
-}
-
-// Each request returned converts through the ActiveSheet constructor for its type, which sets the
-// kind, so kind and payload cannot disagree.
-ActiveSheet ActiveSheet::request(Kind kind) {
+namespace {
+// The request converts through the ActiveSheet constructor for its type, which sets the kind, so
+// kind and payload cannot disagree.
+template <typename Request>
+ActiveSheet emptyRequest() {
+    return Request{};
+}
+
+// What sets one kind of sheet apart from the others.
+struct SheetKind {
+    QString name;                     // starts the sheet's id; empty outside the enumeration
+    ActiveSheet (*make)() = nullptr;  // builds an empty request; null for a payload-free sheet
+};
+
+// The one description of each kind, which allKinds(), request() and id() all read. Without a
+// default label the compiler can warn when a new kind is not described.
+SheetKind sheetKind(ActiveSheet::Kind kind) {
+    using Kind = ActiveSheet::Kind;
     switch (kind) {
         case Kind::clean:
-            return CleanRequest{};
+            return {QStringLiteral("clean"), emptyRequest<CleanRequest>};
         case Kind::relink:
-            return RelinkRequest{};
+            return {QStringLiteral("relink"), emptyRequest<RelinkRequest>};
         case Kind::find:
-            return FindMediaRequest{};
+            return {QStringLiteral("find"), emptyRequest<FindMediaRequest>};
         case Kind::rushes:
-            return RushesRequest{};
+            return {QStringLiteral("rushes"), emptyRequest<RushesRequest>};
         case Kind::duplicates:
-            return DuplicatesRequest{};
+            return {QStringLiteral("duplicates"), emptyRequest<DuplicatesRequest>};
         case Kind::photosDelete:
-            return PhotosDeleteRequest{};
+            return {QStringLiteral("photos-delete"), emptyRequest<PhotosDeleteRequest>};
         case Kind::deleteLibrary:
-            return DeleteLibraryRequest{};
+            return {QStringLiteral("delete-library"), emptyRequest<DeleteLibraryRequest>};
         case Kind::deleteInFinalCut:
-            return DeleteInFinalCutRequest{};
+            return {QStringLiteral("delete-in-fcp"), emptyRequest<DeleteInFinalCutRequest>};
         case Kind::backupCleanup:
-            return BackupCleanupRequest{};
+            return {QStringLiteral("backup-cleanup"), emptyRequest<BackupCleanupRequest>};
         case Kind::moveLibrary:
-            return MoveLibraryRequest{};
+            return {QStringLiteral("move-library"), emptyRequest<MoveLibraryRequest>};
         case Kind::verify:
-            return VerifyRequest{};
-        // These kinds have no request type; they leave the switch and become a sheet whose payload
-        // stays std::monostate.
+            return {QStringLiteral("verify"), emptyRequest<VerifyRequest>};
         case Kind::trash:
+            return {QStringLiteral("trash"), nullptr};
         case Kind::orphans:
+            return {QStringLiteral("orphans"), nullptr};
         case Kind::archiveAll:
-            break;
-    }
-    return plain(kind);
+            return {QStringLiteral("archive-all"), nullptr};
+    }
+    return {};
+}
+}  // namespace
+
+// In the order of the enumeration, read off the names in sheetKind().
+const QList<ActiveSheet::Kind>& ActiveSheet::allKinds() {
+    static const QList<Kind> kinds =
+        namedValues<Kind>([](Kind value) { return sheetKind(value).name; });
+    return kinds;
+}
+
+// A kind without a request type becomes a sheet whose payload stays std::monostate.
+ActiveSheet ActiveSheet::request(Kind kind) {
+    const SheetKind info = sheetKind(kind);
+    return info.make ? info.make() : plain(kind);
 }
 
 // Fills only the two fields that identity() reads; the rest of the issue keeps its defaults.
@@ -150,40 +188,21 @@
 }
 
 QString ActiveSheet::id() const {
-    switch (kind) {
-        case Kind::clean:
-            return QStringLiteral("clean-") + requestText(requestID(payload));
-        case Kind::relink:
-            return QStringLiteral("relink-") + requestText(requestID(payload));
+    const SheetKind info = sheetKind(kind);
+    // A payload-free sheet is its name alone.
+    if (!info.make) {
+        return info.name;
+    }
+    QString subject;
+    if (kind == Kind::find) {
         // as() returns null when the kind is find but the payload is not, as after
         // plain(Kind::find); the id is then just "find-".
-        case Kind::find:
-            return QStringLiteral("find-") +
-                   (as<FindMediaRequest>() ? as<FindMediaRequest>()->identity() : QString());
-        case Kind::rushes:
-            return QStringLiteral("rushes-") + requestText(requestID(payload));
-        case Kind::duplicates:
-            return QStringLiteral("duplicates-") + requestText(requestID(payload));
-        case Kind::photosDelete:
-            return QStringLiteral("photos-delete-") + requestText(requestID(payload));
-        case Kind::deleteLibrary:
-            return QStringLiteral("delete-library-") + requestText(requestID(payload));
-        case Kind::deleteInFinalCut:
-            return QStringLiteral("delete-in-fcp-") + requestText(requestID(payload));
-        case Kind::backupCleanup:
-            return QStringLiteral("backup-cleanup-") + requestText(requestID(payload));
-        case Kind::moveLibrary:
-            return QStringLiteral("move-library-") + requestText(requestID(payload));
-        case Kind::verify:
-            return QStringLiteral("verify-") + requestText(requestID(payload));
-        case Kind::trash:
-            return QStringLiteral("trash");
-        case Kind::orphans:
-            return QStringLiteral("orphans");
-        case Kind::archiveAll:
-            return QStringLiteral("archive-all");
-    }
-    return QString();
+        const auto* media = as<FindMediaRequest>();
+        subject = media ? media->identity() : QString();
+    } else {
+        subject = requestText(requestID(payload));
+    }
+    return info.name + QLatin1Char('-') + subject;
 }
 
 // Covers the same fields as the defaulted operator==, so equal copies hash alike. Each optional
@@ -202,7 +221,7 @@
     int n = 0;
     for (const DuplicateGroup& group : groups) {
         for (const DuplicateCopy& copy : group.copies) {
-            n += copy.usedBy.isEmpty() && !copy.archiveFolder && !copy.toCheck ? 1 : 0;
+            n += isUnclaimed(copy) && !copy.toCheck ? 1 : 0;
         }
     }
     return n;
@@ -214,7 +233,7 @@
     qint64 bytes = 0;
     for (const DuplicateGroup& group : groups) {
         for (const DuplicateCopy& copy : group.copies) {
-            bytes += copy.usedBy.isEmpty() && !copy.archiveFolder && !copy.toCheck ? copy.size : 0;
+            bytes += isUnclaimed(copy) && !copy.toCheck ? copy.size : 0;
         }
     }
     return bytes;
@@ -226,7 +245,7 @@
     int n = 0;
     for (const DuplicateGroup& group : groups) {
         for (const DuplicateCopy& copy : group.copies) {
-            n += copy.usedBy.isEmpty() && !copy.archiveFolder && copy.toCheck ? 1 : 0;
+            n += isUnclaimed(copy) && copy.toCheck ? 1 : 0;
         }
     }
     return n;
